The CD image end-to-end test checks how long each stretch of sound and each silence lasts, but not what is heard. If a track were read from the wrong place in the image at the right length, the test could still pass. We want it to confirm that each expected track is the one that sounds. We also want a case where one image's tracks are recorded out of disc order, since users rearrange lists and each track must still come from its own place.

The final check of the present test hands `expectHeard` six lengths and five silences. That helper compares durations and the gaps between them, and it never looks at the content of the sound. The media are already made from tones of different frequencies, so the information needed to identify a track is in the recording, but the test does not use it.

The weakness shows up with the second track of the image, which is 1.0 s of a 660 Hz tone. Suppose the player read the right number of frames but began at the start of the image. It would play 1.0 s of the 440 Hz tone that opens track 1, and the recorder would still hear a stretch of 1.0 s followed by 250 ms of silence. The present lines accept that. With a pitch check, the stretch measures about 439 Hz where 660 Hz is wanted, so it fails clearly. The correct track measures about 659 Hz and passes.

I measure the pitch by counting how often the wave rises through zero within a stretch and dividing by the length of that stretch. A pure sine rises once per cycle, so no spectrum analysis is needed. `readWav` already gives me the samples, and `expectHeard` already returns the stretches it found, so I can reuse both. Comparing samples against the source file would be stricter, but it would tie the test to exact conversion through the sound server. The pitch is enough to tell these tones apart.

The tolerance has to allow for the edges. A stretch starts just after the first rise, so a whole number of cycles gives one rise fewer than the number of cycles. For 0.6 s at 660 Hz that means 395 rises instead of 396, or about 658 Hz. A tolerance of 5 Hz covers this, while the nearest two tones in use are 110 Hz apart. The count indexes samples directly as frames, so it needs a mono recording, and `recorded` makes one by default. If the number of stretches is wrong, the helper stops before it indexes anything.

The second need is order. In the present test, the two tracks of the image follow each other as they do on the disc, so a reader that simply continued from an earlier position might go unnoticed. I add a case with a three-track image of 0.8 s at 440 Hz, 1.0 s at 550 Hz and 0.6 s at 660 Hz, and play track 3, then track 1, then track 2. The sheet places the later tracks at 00:00:60 and 00:01:60, which are 0.8 s and 1.8 s at 75 CD frames per second. Each tone completes whole cycles within its track, so the cuts fall where the wave crosses zero and the length check stays sharp.

In this case too, the pitch catches what the length cannot. If track 2 were read from the start of the image, it would contain 0.8 s at 440 Hz and 0.2 s at 550 Hz, with no break between them. The length would still be 1.0 s, but the average would come to about 462 Hz instead of 550 Hz. I put the entries on the list with `SoundingRun::add`, using the same `/TrackNN.cda` path form that adding a sheet produces, because the order is what matters here and not how the sheet is expanded. The gaps of 500 ms and 300 ms differ, so swapped silences would also show.

The existing expectations on lengths and silences keep their values, and the pitch check comes on top of them. The comment above the first test has to mention the pitch as well. The helper reads the recording through `readWav`, so I include the header that declares it directly. The new case depends on the player opening stretches of one image in any order, which its per-track `SoundSource` with a first and an end frame is probably designed for.

@@ -1,6 +1,7 @@
 #include "end_to_end.h"
 #include "support/heard_sound.h"
 #include "support/pulse_null_sink.h"
+#include "support/sound_stretches.h"
 #include "support/sounding_run.h"
 
 namespace {
@@ -19,13 +20,29 @@
     return media.make(QStringLiteral("sox"), arguments << name, name);
 }
 
+// Expects each stretch heard in the mono recording to be a tone of its frequency, told
+// by how often the wave rises through zero: a track read from the wrong place may have
+// the right length, but not the right pitch.
+void expectPitches(const QString& recording, const std::vector<SoundStretch>& heard, const std::vector<int>& frequencies)
+{
+    const WavSamples wav = readWav(recording);
+    ASSERT_EQ(heard.size(), frequencies.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        int rises = 0;
+        for (size_t frame = size_t(heard[i].start * wav.rate) + 1; frame < size_t(heard[i].end * wav.rate); ++frame)
+            rises += wav.samples[frame - 1] < 0 && wav.samples[frame] >= 0;
+        EXPECT_NEAR(rises / heard[i].length(), frequencies[i], 5) << "stretch " << i + 1;
+    }
+}
+
 } // namespace
 
 using CdImageEndToEnd = EndToEndTest;
 
 // A disc image (a BIN with a pregap before its second track) and a single-file FLAC
 // rip, put on the list as sheets, played between media files: the recorder hears
-// each track whole, nothing of the track after it, and each silence exact.
+// each track whole and at its own pitch, nothing of the track after it, and each
+// silence exact.
 TEST_F(CdImageEndToEnd, imageAndRipTracksAreHeardWholeWithExactSilences)
 {
     // Image: track 1 is 1.2 s of tone and 0.4 s of silence (the pregap of track 2),
@@ -56,5 +73,25 @@
     const QString recording = recorded(run);
     ASSERT_FALSE(recording.isEmpty()) << "no recording, or the run did not end";
     // The pregap is silence at the end of image track 1: it adds to the silence after it.
-    expectHeard(recording, { 1.0, 1.2, 1.0, 0.8, 1.4, 0.6 }, { 300, 400 + 700, 250, 900, 400 });
+    const auto heard = expectHeard(recording, { 1.0, 1.2, 1.0, 0.8, 1.4, 0.6 }, { 300, 400 + 700, 250, 900, 400 });
+    expectPitches(recording, heard, { 550, 440, 660, 550, 440, 660 });
 }
+
+// The tracks of one image, listed out of disc order: each is heard from its own place
+// on the disc, whatever was played before it.
+TEST_F(CdImageEndToEnd, imageTracksOutOfDiscOrderAreHeardFromTheirOwnPlaces)
+{
+    ASSERT_FALSE(cdAudio(media, "mix.bin", { { 0.8, 440 }, { 1.0, 550 }, { 0.6, 660 } }).isEmpty());
+    const QString image = media.write("mix.cue", "FILE \"mix.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                                 "  TRACK 02 AUDIO\n    INDEX 01 00:00:60\n"
+                                                 "  TRACK 03 AUDIO\n    INDEX 01 00:01:60\n");
+    SoundingRun run;
+    run.add(image + "/Track03.cda", 0.6, 500);
+    run.add(image + "/Track01.cda", 0.8, 300);
+    run.add(image + "/Track02.cda", 1.0, 0);
+
+    const QString recording = recorded(run);
+    ASSERT_FALSE(recording.isEmpty()) << "no recording, or the run did not end";
+    const auto heard = expectHeard(recording, { 0.6, 0.8, 1.0 }, { 500, 300 });
+    expectPitches(recording, heard, { 660, 440, 550 });
+}
